Sorting a list view gets slow on long lists, and keeping one sorted while rows arrive costs more than it should. A full sort runs a locale-aware text comparison every time two rows are compared, and it rebuilds the row vector even when the rows already stand in order. Placing a newly added row converts and compares every row it passes, even when many of them hold the same text. Make both noticeably cheaper. The resulting order must stay as it is: without regard to case, in the user's locale, with ties keeping their earlier order in either direction.

ListView has two pieces of code that decide row order. Sort reorders the whole list, and PlaceAddedRow moves one freshly added row from the end to its place. Both rest on CompareText, which wraps CompareStringW with NORM_IGNORECASE in the user's locale. That ordering is right and has to survive; what I want to change is how often the expensive call is made.

Sort already converts each row's text to UTF-16 only once, but the comparator handed to std::stable_sort calls CompareText on every comparison. For 1000 rows in random order that is on the order of ten thousand CompareStringW calls, each of which works through the locale's collation rules again for texts it has already seen. Nothing learned about a text in one comparison is kept for the next.

This matters more because sorts tend to come in groups. The column-click code in the program calls SetSorted(true), SetSortKey and SetSortOrder, and a setter whose value changes while sorting is on triggers its own Sort. One click can therefore probably cost more than one full sort, so the price of a single sort is worth lowering.

Windows has a tool for exactly this case. LCMapStringW with LCMAP_SORTKEY turns a text into a byte string, and comparing two such strings byte by byte is documented to give the order CompareStringW gives for the texts under the same locale and flags. I build one key per row and let stable_sort compare std::string values, whose compare treats the bytes as unsigned. The locale work then grows with the number of rows rather than with the number of comparisons. The flags move into kSortFlags, which CompareText and MakeSortKey both use, so the two cannot drift apart.

One alternative is to merge the three setters' sorts into one deferred sort. That would change results: an earlier sort by Text decides how ties fall in a later sort by a sub-item, because the sort is stable. Skipping the intermediate sort would lose that tie order. Making each sort cheaper keeps every intermediate result as it is.

Empty text needs care. LCMapStringW does not accept a source length of 0, yet a sub-item that was never set sorts as empty text, so this is an ordinary input. MakeSortKey passes -1 for an empty string, which makes the function read up to the terminator and return a proper key. If I simply used an empty key instead, a text made only of characters the locale ignores would compare as greater than empty text, whereas CompareStringW treats the two as equal.

If LCMapStringW fails, MakeSortKey returns an empty key, and such rows sort together at the low end. That is still a consistent ordering. Today a failed CompareStringW returns 0, which becomes -2 after CSTR_EQUAL is subtracted, and that reads as "less" whichever way round the two texts are passed. stable_sort must not be given such a comparator. I do not expect the failure in practice, but the key-based form is sounder there.

Take the rows "pear", "Apple" and "apple", sorted ascending by Text. The present lines compare the converted texts and produce "Apple", "apple", "pear", with the two level texts in their earlier order. With sort keys, "Apple" and "apple" get identical bytes because case is ignored, "pear" gets a greater key, and stable_sort gives the same three rows. Descending, both forms give "pear", "Apple", "apple", since the comparator only asks for a strictly greater key and never swaps equal ones.

Sort also moves every row into a new vector even when the order is already right, for instance when sorting is switched on for rows that were filled in order. Once the keys exist, std::is_sorted with the same comparator answers that in one pass. If it holds, a stable sort would leave every row where it is, so returning early is exact. Touch still runs before any of this, so the list's revision moves on and the control is marked as it is today, even for a list of fewer than two rows.

PlaceAddedRow has a different cost. It walks back from the end and, for each row it passes, converts that row's text and calls CompareText. The walk has to stay linear: its comment says that rows changed since the last sort may stand out of order, so a binary search could choose another place. What can go is the repeated work on equal texts, which a sorted list puts next to each other.

So the walk remembers the text of the last row that was compared and passed. A row with the same bytes is passed without conversion or comparison, because the answer would be identical. A row with the same bytes as the added row stops the walk at once, because level rows stay ahead of the new one. Suppose one row "Cookie" stands before 500 rows "File", and another "Cookie" is added in ascending order. Today the walk makes 501 conversions and comparisons to reach place 1. The new walk compares "File" once, passes the other 499 by string equality, and stops at the first "Cookie", also with place 1.

I keep CompareText for the walk instead of building sort keys there. A sort key pays off when one text is compared many times; in the walk each distinct neighbour is compared once, so a direct comparison is cheaper than building a key. KeyRows applies the run idea too: when a row's text equals that of the row before it, the previous key is copied instead of being built again, which helps when a list sorted by a column is sorted again in the other direction.

SortText now returns a reference to the row's UTF-8 text and leaves the conversion to its users, because the equality checks need the original bytes. The references in KeyRows and in the walk stay valid, since no row is moved or changed until the keys or the place are known. The ascending or descending rule is currently written out separately in Sort and in the walk, with strict signs in Sort and signs that include level texts in the walk; SortsBefore states it once, and the walk passes a row exactly when the added row sorts before it.

Tests should pin the order and not the speed. Useful cases are mixed case with ties in both directions, unset sub-items sorted together with filled ones, a second sort by another column whose ties keep the order of the first, and sorting rows that are already in order. For placement, a row should land after a run of equal texts when it is level with them, and ahead of the whole run when it sorts before them. It is also worth checking that Revision still grows when a sort moves nothing.

@@ -4,7 +4,8 @@
  * does it raise the handler, so code and user input reach the same events. A marked control
  * removes itself from that list when destroyed. ListView keeps its rows in a vector and can sort
  * them stably by one column. A row added while sorted waits at the end until the list's next use,
- * so the caller can fill its sub-items before it is placed.
+ * so the caller can fill its sub-items before it is placed. A full sort compares the locale's
+ * binary sort keys, built ahead; placing one row compares its text with those it passes.
  */
 #include <windows.h>
 
@@ -13,6 +14,10 @@
 #include "AnsiText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -249,18 +254,70 @@
 
 namespace {
 
-// The list view's own text sort: without regard to case, in the user's locale.
+// The list view's own text sort: without regard to case, in the user's locale. CompareText and
+// MakeSortKey share these flags, so a sorted list and a row placed into it follow one order.
+constexpr DWORD kSortFlags = NORM_IGNORECASE;
+
+// Compares two texts directly: the cheaper way when each text is compared only once.
 int CompareText(const std::wstring& a, const std::wstring& b) {
     // CompareStringW gives 1, 2 or 3 for less, equal or greater; subtracting CSTR_EQUAL yields -1,
     // 0 or 1.
-    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.c_str(),
+    return CompareStringW(LOCALE_USER_DEFAULT, kSortFlags, a.c_str(),
                           static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size())) -
            CSTR_EQUAL;
 }
 
-std::wstring SortText(const ListItem& row, int key) {
-    // A sub-item never set sorts as empty text.
-    return Utf8ToWide(key == 0 ? row.Text : row.SubItem(key));
+// The locale's binary sort key of a text. Two keys compared byte by byte stand in the order that
+// CompareText gives their texts, so a sort asks the locale once per text, not per comparison.
+std::string MakeSortKey(const std::wstring& text) {
+    // LCMapStringW refuses a length of 0. With -1 it reads up to the terminator, so empty text
+    // gets a proper key as well.
+    const int length = text.empty() ? -1 : static_cast<int>(text.size());
+    const DWORD flags = LCMAP_SORTKEY | kSortFlags;
+    const int bytes = LCMapStringW(LOCALE_USER_DEFAULT, flags, text.c_str(), length, nullptr, 0);
+    // A text without a key sorts lowest; the order stays consistent.
+    if (bytes <= 0)
+        return std::string();
+    std::string key(static_cast<size_t>(bytes), '\0');
+    // For a sort key the target is a byte buffer and its size is counted in bytes.
+    if (LCMapStringW(LOCALE_USER_DEFAULT, flags, text.c_str(), length,
+                     reinterpret_cast<LPWSTR>(key.data()), bytes) == 0)
+        key.clear();
+    return key;
+}
+
+// The text a row is sorted by, still in UTF-8. A sub-item never set sorts as empty text.
+const std::string& SortText(const ListItem& row, int key) {
+    return key == 0 ? row.Text.Get() : row.SubItem(key);
+}
+
+// Turns the comparison of a with b into "a goes before b" for a sort order (1 = descending).
+// Level texts go before each other in neither order.
+bool SortsBefore(int compared, int order) {
+    return order == 1 ? compared > 0 : compared < 0;
+}
+
+// A row's sort key and the index at which the row stands before the sort.
+struct KeyedRow {
+    std::string key;
+    size_t index;
+};
+
+std::vector<KeyedRow> KeyRows(const std::vector<ListItem>& rows, int sortKey) {
+    std::vector<KeyedRow> keyed;
+    keyed.reserve(rows.size());
+    const std::string* previous = nullptr;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string& text = SortText(rows[i], sortKey);
+        // Equal texts stand together in a list already sorted by this column, so a run of them
+        // builds its key once.
+        if (previous && *previous == text)
+            keyed.push_back({keyed.back().key, i});
+        else
+            keyed.push_back({MakeSortKey(Utf8ToWide(text)), i});
+        previous = &text;
+    }
+    return keyed;
 }
 
 } // namespace
@@ -298,25 +355,23 @@
 }
 
 void ListView::Sort() {
-    // Each key is converted once rather than in every comparison. The indexes are sorted stably,
-    // so equal keys keep their earlier order in either direction.
-    Touch();
-    std::vector<std::wstring> keys;
-    keys.reserve(items_.size());
-    for (const ListItem& row : items_)
-        keys.push_back(SortText(row, sortKey_));
-    std::vector<size_t> order(items_.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    const bool descending = sortOrder_ == 1;
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const int compared = CompareText(keys[a], keys[b]);
-        return descending ? compared > 0 : compared < 0;
-    });
+    // The list counts as changed even when no row moves.
+    Touch();
+    if (items_.size() < 2)
+        return;
+    // The keys are sorted stably, so equal keys keep their earlier order in either direction.
+    std::vector<KeyedRow> order = KeyRows(items_, sortKey_);
+    const auto before = [this](const KeyedRow& a, const KeyedRow& b) {
+        return SortsBefore(a.key.compare(b.key), sortOrder_);
+    };
+    // Rows already in order stay where they are; a stable sort would not move them either.
+    if (std::is_sorted(order.begin(), order.end(), before))
+        return;
+    std::stable_sort(order.begin(), order.end(), before);
     std::vector<ListItem> sorted;
     sorted.reserve(items_.size());
-    for (size_t i : order)
-        sorted.push_back(std::move(items_[i]));
+    for (const KeyedRow& row : order)
+        sorted.push_back(std::move(items_[row.index]));
     items_.swap(sorted);
 }
 
@@ -330,15 +385,21 @@
     Touch();
     // After every row that sorts before it or level with it. A walk from the end, because rows
     // changed since the last sort may stand out of order and most rows arrive in order.
-    const std::wstring key = SortText(items_.back(), sortKey_);
+    const std::string& added = SortText(items_.back(), sortKey_);
+    const std::wstring key = Utf8ToWide(added);
     // Ascending keys a, c, d with a new b: d and c sort after b and are passed, a stops the walk
     // at place 1, and rotate moves b there.
+    const std::string* passed = nullptr;
     size_t place = items_.size() - 1;
-    while (place > 0) {
-        const int compared = CompareText(SortText(items_[place - 1], sortKey_), key);
-        if (sortOrder_ == 1 ? compared >= 0 : compared <= 0)
+    for (; place > 0; --place) {
+        const std::string& text = SortText(items_[place - 1], sortKey_);
+        // The rest of a run of equal texts is passed like its last row, without asking the locale.
+        if (passed && *passed == text)
+            continue;
+        // The same text is level, and a level row stays ahead of the added one.
+        if (text == added || !SortsBefore(CompareText(key, Utf8ToWide(text)), sortOrder_))
             break;
-        --place;
+        passed = &text;
     }
     std::rotate(items_.begin() + static_cast<std::ptrdiff_t>(place), items_.end() - 1,
                 items_.end());
